A TestHttpServer can only run once. After stop(), another start() does not bring back a working server, and handlers that use waitUntil would give up at once. Tests of retry or resume behaviour need a server that goes away and then returns at the url the client already holds.

start() after stop() should serve again on the same port, with the registered handlers and recorded requests kept, and should throw if that port cannot be bound again. A stop() before the first start() should have no effect: it should neither disturb that start nor make waitUntil give up.

The constructor binds a loopback port with bind_to_any_port and stores it in port_, and start() only launches a thread that runs listen_after_bind and waits for the server to be running. Nothing in start() binds. stop() sets stopping_, calls server_.stop() and joins the thread. The library closes its listening socket when a running server stops, so a second start() has no socket to listen on.

The flag is the second obstacle. stop() sets stopping_ to true and start() never sets it back. Even with a fresh socket, a handler blocked in waitUntil would return false on its first unsuccessful check, because waitUntil treats stopping_ as a reason to give up. start() itself waits for is_running() through the same function, so it could return before the server is up. A restart therefore needs both a new bind and a cleared flag.

start() is the right place for both. A caller could create a second TestHttpServer instead, but that one gets its own port, so a client that already holds a url from the first would never reach it. It would also start with an empty request list and no handlers. Binding port_ again on the same server_ object keeps all three, and tests already use start() and stop() directly, so no new name is needed. The bind must succeed before stopping_ is cleared, and the flag must be cleared before the thread is launched, so that no handler of the new run sees the old value. The join in stop() should also mean that handlers of the previous run have finished by then, since the listening call waits for its workers.

start() needs to know whether the port has to be bound anew, and stopping_ can tell it, but only if the flag means that a running server was stopped. Today stop() sets it even when no thread exists. A stop() before the first start() would then make start() bind port_ a second time, while the socket from the constructor is still open. So stop() should return early when thread_ is not joinable. This also covers the destructor after an explicit stop(): the flag simply stays true. The visible consequence is that waitUntil no longer gives up after a stop() on a server that was never started, which is reasonable because nothing is stopping.

Rebinding a port right after use can fail while old connections are in TIME_WAIT. I set SO_REUSEADDR explicitly through set_socket_options in the constructor, so that it applies to the first bind and to later ones. The library has a default for its socket options, probably SO_REUSEPORT where the platform has it, and that could let two listeners share one port. For a test server, a clear failure is better than requests split between two servers. The loopback address is now needed in two binds, so it becomes a constant.

Suppose the constructor gets port 50123, and a test calls start(), stop() and start(). Under the present lines the second start() launches a thread on a closed socket, stopping_ is still true, and a request to port 50123 is refused. Under the new lines the second start() sees stopping_ as true, binds 127.0.0.1:50123, clears the flag and then listens, so the same request reaches the same handlers.

Another process may take port 50123 while the server is down. bind_to_port then returns false, and start() throws a runtime_error saying that the test server could not bind port 50123 again. No thread has been launched at that point and stopping_ is still true, so the destructor finds nothing to join. I prefer this to silently choosing another port, which would invalidate the url the client holds.

A test should make a request, stop the server, check that a request fails, start again and check that the same url answers and requestCount() is 2. A second test should block a handler in waitUntil after the restart and see it wait for its condition. A third should call stop() before start() and then get a normal answer. Existing tests that start once and stop once take the same path through start() as before.

@@ -3,7 +3,8 @@
  * routed. The constructor binds, so the port and url are known before start, which launches the
  * listening thread and waits for it to run. The request list is shared between the server's
  * threads and the test under a mutex. Stopping raises a flag that waitUntil polls, then ends the
- * server and joins the thread.
+ * server and joins the thread. A stopped server can be started again: it binds the port it had
+ * before, so urls stay valid, and it keeps its handlers and the recorded requests.
  */
 #include "common/TestHttpServer.h"
 
@@ -15,6 +16,13 @@
 #include <stdexcept>
 
 namespace quarntest {
+
+namespace {
+
+// The address of the first bind and of the one that a repeated start() makes.
+constexpr const char* kHost = "127.0.0.1";
+
+} // namespace
 
 std::string SeenRequest::header(const std::string& name) const {
     for (auto& [key, value] : headers) {
@@ -37,7 +45,13 @@
         // Unhandled passes the request on to the handlers registered on server().
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    port_ = server_.bind_to_any_port("127.0.0.1");
+    // SO_REUSEADDR lets start() take the port again after stop() while old connections are still
+    // in TIME_WAIT, but not while another socket listens on it.
+    server_.set_socket_options([](int fd) {
+        int enabled = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &enabled, sizeof enabled);
+    });
+    port_ = server_.bind_to_any_port(kHost);
     if (port_ <= 0) throw std::runtime_error("test server could not bind");
 }
 
@@ -46,17 +60,30 @@
 }
 
 void TestHttpServer::start() {
+    if (stopping_) {
+        // stop() closed the listening socket, so the port has to be bound anew. The flag is
+        // cleared before the thread runs, so that handlers of the new run can wait again.
+        if (!server_.bind_to_port(kHost, port_)) {
+            throw std::runtime_error("test server could not bind port " + std::to_string(port_) +
+                                     " again");
+        }
+        stopping_ = false;
+    }
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     waitUntil([this] { return server_.is_running(); }, std::chrono::seconds(30));
 }
 
 void TestHttpServer::stop() {
+    // Without a thread there is nothing to end: either start() has not run yet and will use the
+    // socket from the constructor, or an earlier stop() did the work, as when the destructor
+    // follows an explicit stop. The flag keeps its value, since start() reads it to tell whether
+    // the port has to be bound anew.
+    if (!thread_.joinable()) return;
     // Set before the join so that handlers blocked in waitUntil give up; otherwise the join could
-    // last until their limit. A second call, as from the destructor after an explicit stop, finds
-    // no thread to join.
+    // last until their limit.
     stopping_ = true;
     server_.stop();
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
 }
 
 std::string TestHttpServer::url(const std::string& path) const {
